Some generated sounds do not come out at the loudness that was asked for. Levelling a buffer whose loudest sample sits in the first or last few milliseconds leaves the result below the requested peak. An envelope whose attack is as long as the sound, or longer, stops abruptly at the end instead of dying away. Triangle, saw and square waves leave their normal shape when a sweep takes the phase below zero, and the first two overshoot full scale. Please correct these cases, and keep the results for ordinary sounds as they are.

The clearest fault is in `Voice::normalise`. It measures the largest absolute sample `m`, scales the buffer by `peak / m`, and only then fades both ends. If the sample that set `m` lies inside a fade, the fade pulls it down after the scale is fixed, and nothing else in the buffer reaches `peak`. The opening comment says that levelling belongs last because filtering alters the peak. The fades alter the peak as well, but they run after the levelling.

This matters for percussive sounds. Each fade lasts up to `kSampleRate / 200` samples, which is 220 samples or about 5 ms. Callers in the content generator use attacks of 0.002 and 0.003 seconds with an exponential decay, so the loudest moment of such a tone falls inside the opening fade. When that tone dominates its buffer, the file probably ends up quieter than the value passed to `normalise`.

A small buffer shows it. Take eight samples, 0, 1, 0.25 and then five zeros, with `peak` at 0.8. The fade length is the smaller of 8 / 4 and 220, so it is 2. Today `m` is 1, the second sample becomes 0.8, and its fade gain of 0.5 brings it down to 0.4. The third sample becomes 0.2, so the result peaks at 0.4, half of what was asked for. With the peak measured through the fades, `m` is 0.5 and the gain is 1.6. The second sample ends at 0.8 and the third at 0.4.

The obvious alternative is to fade the buffer first and then measure and scale it. That gives the right peak, but it changes the order of the multiplications for the samples inside the fades, so their last bits can differ even in sounds that are already correct. I prefer to ask for the fade gain of a sample while measuring, and to keep the order of scale first and fade second. When the loudest sample lies outside the fades, `m` is then the same number as today and every sample goes through the same multiplications.

For that I need the fade as a function of position, so I put a small `fadeGain` helper in the anonymous namespace. It takes the distance to the nearer end and divides it by the fade length, or returns 1 beyond the fade. Because the fade is at most a quarter of the buffer, a sample is never in both fades, and the gains match those of the present loop. For fewer than four samples the fade length is 0, no distance is below it, and the gain is 1 throughout, which is also what happens now.

The silence check needs care. With the new measurement, a buffer whose only sound is its very first sample gives an `m` of 0. Returning early there would leave that sample at full level as a click, whereas today it is faded to 0. So instead of returning, I use a gain of 1 when `m` is below 1e-6 and still apply the fades. The one side effect is that a buffer that is practically silent, but not exactly zero, now has its ends faded too. Those values are already below 1e-6, so nobody can hear the difference.

The second fault is in `envelope`. While `t < attack` it returns `t / attack`, and past `seconds` it returns 0. If `attack` is longer than `seconds`, the falling part is never reached. With an attack of 0.08 and a length of 0.05, the value at `t` = 0.025 is 0.3125, and at `t` = 0.05 it is 0.625, after which it drops straight to 0. The sound never reaches full loudness and ends with a step.

I cut such an attack to half the length. The same call then gives 1 at 0.025, 0.16 at 0.04 and 0 at 0.05. An attack exactly equal to the length has the same abrupt ending, so it is included. I considered limiting every attack to half the length, but that would also reshape sounds whose attack is long and still leaves room for a fall. Those already behave as the comment describes, so an attack shorter than the length keeps its present value. The 1e-4 floor in the divisor stays, so a sound of under 0.2 ms whose attack is cut still falls short of full loudness, but that is only a handful of samples.

The third fault is in `oscillator`. Its formulas for shapes 1 to 3 assume a phase from 0 to 1. `Voice::tone` removes whole cycles by truncating towards zero, so a frequency function that goes negative leaves the phase between -1 and 0. At -0.75 the triangle returns 4 and the saw returns -2.5, and the square stays at 0.8 for every negative phase. An overshoot like that would also dominate `m` in `normalise` and push the rest of the sound down.

Adding one cycle to a negative phase puts it back in the range that the formulas expect. At -0.75 the triangle then gives 0 and the saw -0.5, and at -0.25 the square gives -0.8. I leave the sine on the raw phase, because it is periodic anyway and shifting it would only introduce rounding differences. I also avoid `std::floor`, since a phase that rounds to exactly 1 would wrap to 0 and flip the saw from 1 to -1. Non-negative phases go through the same formulas as before.

No signature changes, so callers compile as they are. What they can notice is a louder result where the peak lies in a fade, a different curve where the attack does not fit, and different samples where a non-sine sweep passes below zero. The first will probably change some generated sound files, which is the purpose of the work. The generator stays deterministic, because nothing here depends on more than the inputs.

Tests should pin down the eight-sample buffer with its peak of 0.8, and a buffer with its peak in the middle that keeps its present samples. A buffer with sound only in the first sample should come out as zeros. For `envelope`, the values 1, 0.16 and 0 above are enough, along with the documented 0.25 for an attack of 0.05 and a length of 0.55. For `oscillator`, a check at -0.75 and -0.25 should match 0.25 and 0.75 for the three shapes.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample-level part of the synthesiser: wave shapes, the loudness curve, the vowel
  * filter, levelling and WAV encoding. A Voice collects sound in one float buffer, which the filter
- * and levelling change in place. Levelling belongs last, because filtering alters the peak.
+ * and levelling change in place. Levelling belongs last, because filtering alters the peak. The
+ * short fades at both ends alter it too, so levelling measures the peak as it is after them.
  */
 #include "synth.h"
 
@@ -22,6 +23,15 @@
 }
 void tag(std::vector<uint8_t>& out, const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Gain of the short fades that keep a sound from starting or ending with a click: 0 at the first
+// and last sample, 1 between the fades.
+float fadeGain(int i, int length) {
+    // Each fade lasts at most 5 ms and a quarter of the buffer, so the two never overlap.
+    int fade = std::min(length / 4, kSampleRate / 200);
+    int edge = std::min(i, length - 1 - i);
+    return edge < fade ? static_cast<float>(edge) / fade : 1.f;
 }
 }  // namespace
 
@@ -54,22 +64,29 @@
 
 Voice::Voice(float seconds) : buf_(static_cast<size_t>(seconds * kSampleRate), 0.f) {}
 
-// Phase counts cycles, from 0 up to 1. The square wave stops at 0.8.
+// Phase counts cycles, from 0 up to 1. A frequency below zero runs it backwards, between 0 and -1,
+// which plays the wave in reverse. The square wave stops at 0.8.
 float oscillator(int shape, float phase) {
+    // Only the sine repeats by itself. The other formulas hold for 0 to 1 and would leave the range
+    // below that: at -0.75 the triangle would give 4 and the saw -2.5.
+    float cycle = phase < 0 ? phase + 1.f : phase;
     switch (shape) {
-        case 1: return 4.f * std::fabs(phase - 0.5f) - 1.f;
-        case 2: return 2.f * phase - 1.f;
-        case 3: return phase < 0.5f ? 0.8f : -0.8f;
+        case 1: return 4.f * std::fabs(cycle - 0.5f) - 1.f;
+        case 2: return 2.f * cycle - 1.f;
+        case 3: return cycle < 0.5f ? 0.8f : -0.8f;
         default: return std::sin(6.2831853f * phase);
     }
 }
 
 // Rises in a straight line, then falls as a square: attack 0.05 and length 0.55 give 0.5 * 0.5 =
 // 0.25 at t = 0.3.
+// An attack that leaves no time to fall is cut to half the length. Otherwise the sound would stop
+// while still rising: attack 0.08 and length 0.05 would end at 0.625.
 float envelope(float t, float attack, float seconds) {
     if (t < 0 || t > seconds) return 0;
-    if (t < attack) return t / attack;
-    float rest = (seconds - t) / std::max(1e-4f, seconds - attack);
+    float rise = attack < seconds ? attack : seconds / 2;
+    if (t < rise) return t / rise;
+    float rest = (seconds - t) / std::max(1e-4f, seconds - rise);
     return rest * rest;
 }
 
@@ -97,18 +114,17 @@
 }
 
 void Voice::normalise(float peak) {
+    // The loudest sample of a sound with a sharp attack lies inside the first fade. Measuring
+    // through the fades makes the finished buffer, not the unfaded one, reach the peak.
     float m = 0;
-    for (float s : buf_) m = std::max(m, std::fabs(s));
-    // A silent buffer is left alone, which avoids dividing by zero.
-    if (m < 1e-6f) return;
-    for (float& s : buf_) s *= peak / m;
-    // Short fades so no file starts or ends with a click.
-    int fade = std::min(length() / 4, kSampleRate / 200);
-    // Each fade lasts at most 5 ms and a quarter of the buffer, so the two never overlap.
-    for (int i = 0; i < fade; ++i) {
-        float g = static_cast<float>(i) / fade;
-        buf_[i] *= g;
-        buf_[length() - 1 - i] *= g;
+    for (int i = 0; i < length(); ++i) {
+        m = std::max(m, std::fabs(buf_[i]) * fadeGain(i, length()));
+    }
+    // A buffer that is silent after the fades is not scaled, which avoids dividing by zero. It is
+    // still faded, because a lone sample at either end would click.
+    float gain = m < 1e-6f ? 1.f : peak / m;
+    for (int i = 0; i < length(); ++i) {
+        buf_[i] = buf_[i] * gain * fadeGain(i, length());
     }
 }
 
